With several iPhones attached by USB, iphone-read without a UDID stops with a usage error, so someone who backs up a whole set of phones must copy each identifier and run the command again.

Please add an `--all` switch that reads every attached iPhone in turn into its own cache database. A phone that cannot be read should not cost the others their turn, but the run must still end as a failure that tells what went wrong. With `--json`, `--all` should give one array. It accepts neither a UDID nor `--db`. The help and the "several iPhones" message should mention it.

The command is built around exactly one phone. `chooseUdid` returns a single `QString`: the argument if there is one, otherwise the only attached phone. When `udids.size() > 1` it throws a usage error that lists the candidates, although at that moment the program already holds the complete list of identifiers it would need to read them all.

That refusal is right as a default. A person who types the bare command probably has one phone in mind, and replacing the cache database of another phone without being asked would be a surprise. So I keep the error for the bare command and make reading several phones an explicit choice through `--all`. `CliOption` already allows a plain switch when `valueName` is empty, so the command can declare it without any change to the base class.

I considered accepting several UDID arguments instead. `CliArgument` has a name, a description and an `optional` flag, but nothing that says an argument may repeat, so this would need a change in the shared command code. It would also leave the user copying identifiers, which is the actual nuisance. A switch solves that part directly.

Choosing phones then naturally yields a list. `chooseUdids` returns the one given identifier, the one attached phone, or, with `--all`, everything `attachedUdids` found. An empty list still ends in the "no iPhone is attached" failure in both modes. The existing `removeDuplicates` call gains a second purpose, because a UDID reported twice would now also be read twice, and its comment should say so.

The second piece is the read itself. Today `execute` goes straight from choosing the path to creating the `IOSCacheReader` and then reporting the result. I turn the part from the reader onwards into a function, `readPhone`, which takes the identifier, the path and the replace policy. The single read and the loop then share the same reading and the same report, so a phone read with `--all` produces the same text line as one read alone.

`writeJson` is a protected static member of `CliCommand`, so a free function cannot call it. That suits the design, because with `--all` the output must be one JSON document and not several objects one after another. `readPhone` therefore returns the `QJsonObject` when JSON is wanted, and `execute` writes either that object or the array. In text mode `readPhone` prints its lines and returns an empty object, which `execute` never writes.

The combinations need a decision. A UDID picks one phone, which contradicts `--all`. `--db` names one new file, and several phones cannot share it, since each read builds a complete database. I reject both as usage errors before the device scan, so the answer is the same whether or not a phone is attached. Inventing file names from the `--db` path would be guesswork, and the cache databases already have one file per identifier.

Failure handling matters most in the loop. If the second of five phones is locked, stopping there would deprive three healthy phones of their turn. So the loop catches `CliError`, keeps the message and goes on. When all phones have had their turn, a non-empty list of failures becomes one `CliError::failure`, so a script still sees exit code 1. `CliError` is meant to be reported as one line, which is why the messages are joined with "; ". I still have to check that each of those messages names its phone.

An interruption must not be treated like that. Ctrl-C during the first phone has to end the whole run and not just move on to the second phone. Both cases arrive as `CliError`, but `CliError::interrupted` sets the exit code to 128 plus the signal number, while an ordinary failure carries `CliError::Failure`, which is 1. Comparing `exitCode()` with `Failure` separates them, and the interrupted error is rethrown unchanged. Before that, JSON mode writes the array gathered so far, because those phones are already finished and text mode has already reported the ones that were read.

Take two attached phones, 00008030-AAAA with 120 contacts and 00008030-BBBB, which does not answer. Today the bare command throws "several iPhones are attached; name one: 00008030-AAAA, 00008030-BBBB" and reads nothing. Afterwards the bare command still reads nothing, and the same message ends with " (or read each of them with --all)".

With `--all`, the same two phones give the line "Read 120 contacts from ..." for the first one. The run then ends with a failure that starts with "1 of 2 iPhones could not be read: " followed by the second phone's message, and the exit code is 1. With `--json` added, the output is an array of two objects: the first has `udid`, `deviceName`, `contacts` and `path`, the second has `udid` and `error`.

A few smaller cases follow from this. With one phone attached, `--all --json` still writes an array, of one element, so a script need not handle two shapes. Without `--all` the JSON output remains a single object, which existing scripts may rely on. The identifier check runs over the whole list before the first read, so an identifier that `isValidUdid` rejects ends the run before any database is touched. I also flush `out` after each phone that was read, because a read can take a while and the user should see progress.

The default path and the `--db` rules have to survive the move unchanged: the absolute path, the check for an existing file or symlink, and `Replace::Never`. With `--all`, each phone uses `iosCacheDbPath` and `Replace::Existing`, just as a default single read does. `refresh` puts its file in place only after a complete read, so a phone that fails in the loop keeps its last good cache.

Tests can pin down a good part without a device: `--all` with a UDID and `--all` with `--db` should both give exit code 2, and the help should mention the switch. With a substitute for the device library, I would check that a failing first phone does not prevent the second read, that the exit code is then 1, that an interruption prevents any further read, and that `--all --json` gives a parsable array. One thing to confirm is that `option()` returns a value for a switch that was given; the declared contract suggests it does.

@@ -3,7 +3,9 @@
  * USB, and validates it. The target is the phone's cache database by default, or with --db a new
  * file that must not exist yet. IOSCacheReader then refreshes that file under the chosen replace
  * policy and polls interruption::requested to stop early. Failures become CliError values, and the
- * result is reported with a note when no contacts came over.
+ * result is reported with a note when no contacts came over. With --all every attached phone is
+ * read in turn into its own cache database; a phone that fails does not stop the others, and the
+ * failures are thrown together at the end.
  */
 #include "cli/IphoneReadCommand.h"
 
@@ -13,6 +15,7 @@
 #include "ios/IOSCachePath.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -24,12 +27,14 @@
 
 // Name of the --db option, shared by options() and execute().
 const QString kDb = QStringLiteral("db");
+// Name of the --all switch, shared by options(), chooseUdids() and execute().
+const QString kAll = QStringLiteral("all");
 
 // The identifiers of the iPhones attached by USB.
 QStringList attachedUdids()
 {
     // Filled by libimobiledevice. When the listing call fails nothing is read and the empty list
-    // makes chooseUdid report that no phone is attached.
+    // makes chooseUdids report that no phone is attached.
     idevice_info_t *devices = nullptr;
     int count = 0;
     QStringList udids;
@@ -44,25 +49,27 @@
     // The device list is freed only after every UDID has been copied into a QString.
     idevice_device_list_extended_free(devices);
     // A UDID reported more than once would otherwise count as several phones and trigger the usage
-    // error.
+    // error, or be read twice with --all.
     udids.removeDuplicates();
     return udids;
 }
 
-QString chooseUdid(const CliInvocation &invocation)
+// The phones to read: every attached one with --all, otherwise exactly one.
+QStringList chooseUdids(const CliInvocation &invocation)
 {
     // An explicit UDID skips the device scan, so one phone can be named while several are
     // attached.
     if (invocation.argumentCount() > 0)
-        return invocation.argument(0);
+        return {invocation.argument(0)};
     const QStringList udids = attachedUdids();
     if (udids.isEmpty())
         throw CliError::failure(QStringLiteral("no iPhone is attached (is usbmuxd running and the phone unlocked?)"));
-    // Several phones is a usage error, not a failure: the user must add the UDID argument, and the
-    // message lists the candidates.
-    if (udids.size() > 1)
-        throw CliError::usage(QStringLiteral("several iPhones are attached; name one: ") + udids.join(QStringLiteral(", ")));
-    return udids.first();
+    // Several phones without --all is a usage error, not a failure: the user must add the UDID
+    // argument or the switch, and the message lists the candidates.
+    if (udids.size() > 1 && !invocation.option(kAll))
+        throw CliError::usage(QStringLiteral("several iPhones are attached; name one: ") + udids.join(QStringLiteral(", "))
+                              + QStringLiteral(" (or read each of them with --all)"));
+    return udids;
 }
 
 } // namespace
@@ -81,41 +88,27 @@
 {
     return QStringLiteral("Read the contacts of an iPhone attached by USB into its cache database, the one the\n"
                           "window shows (ios_cache/UDID in the data folder), or with --db into a new database file.\n"
-                          "Without UDID the one attached iPhone is read.");
+                          "Without UDID the one attached iPhone is read. With --all every attached iPhone is read\n"
+                          "in turn into its own cache database; one that fails does not stop the others.");
 }
 
 QList<CliArgument> IphoneReadCommand::arguments() const
 {
-    return {{QStringLiteral("UDID"), QStringLiteral("Identifier of the iPhone; optional when only one is attached."), true}};
+    return {{QStringLiteral("UDID"), QStringLiteral("Identifier of the iPhone; optional when only one is attached, left out with --all."), true}};
 }
 
 QList<CliOption> IphoneReadCommand::options() const
 {
-    return {{kDb, QStringLiteral("PATH"), QStringLiteral("Write into this new database file; an existing file is never replaced.")}};
-}
-
-void IphoneReadCommand::execute(const CliInvocation &invocation, QTextStream &out)
-{
-    const QString udid = chooseUdid(invocation);
-    // Applies to a given UDID and to a detected one alike, before the UDID is used to build a file
-    // path.
-    if (!isValidUdid(udid))
-        throw CliError::usage(QStringLiteral("'%1' is not an iPhone identifier").arg(udid));
-
-    QString path = iosCacheDbPath(udid);
-    // By default the cache database may be replaced by the fresh read.
-    StagedFile::Replace replace = StagedFile::Replace::Existing;
-    if (const auto db = invocation.option(kDb)) {
-        // Made absolute so the existence check, the reader and the printed path all refer to the
-        // same file.
-        path = QFileInfo(*db).absoluteFilePath();
-        // QFileInfo::exists follows links and is false for a dangling symlink, so isSymLink is
-        // checked as well to refuse any link at that path.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            throw CliError::failure(QStringLiteral("'%1' already exists; give the path of a new file").arg(path));
-        replace = StagedFile::Replace::Never;
-    }
-
+    return {{kDb, QStringLiteral("PATH"), QStringLiteral("Write into this new database file; an existing file is never replaced.")},
+            {kAll, QString(), QStringLiteral("Read every iPhone attached by USB; takes neither UDID nor --db.")}};
+}
+
+namespace {
+
+// Reads one phone into `path`. With `json` the report is returned for the caller to write;
+// otherwise it is printed to `out` and the returned object is empty.
+QJsonObject readPhone(const QString &udid, const QString &path, StagedFile::Replace replace, bool json, QTextStream &out)
+{
     IOSCacheReader reader(udid);
     // The reader polls this function, so a caught signal stops the read at its next check.
     reader.setCanceled(interruption::requested);
@@ -137,7 +130,7 @@
     const QString emptyNote = reader.contactCount() == 0
         ? QStringLiteral("The iPhone sent no contacts; its contacts are probably kept in iCloud.")
         : QString();
-    if (invocation.json()) {
+    if (json) {
         // The note key is added only when zero contacts arrived.
         QJsonObject result{{QStringLiteral("udid"), udid},
                            {QStringLiteral("deviceName"), reader.deviceName()},
@@ -145,8 +138,7 @@
                            {QStringLiteral("path"), path}};
         if (!emptyNote.isEmpty())
             result.insert(QStringLiteral("note"), emptyNote);
-        writeJson(out, result);
-        return;
+        return result;
     }
     // arg(int) fills %1 first; the multi-string arg then fills %2, %3 and %4 in one pass, so a
     // device name containing "%3" is not substituted again.
@@ -155,4 +147,68 @@
                .arg(reader.deviceName(), udid, path);
     if (!emptyNote.isEmpty())
         out << emptyNote << u'\n';
-}
+    return QJsonObject();
+}
+
+} // namespace
+
+void IphoneReadCommand::execute(const CliInvocation &invocation, QTextStream &out)
+{
+    const bool all = invocation.option(kAll).has_value();
+    const auto db = invocation.option(kDb);
+    // A UDID picks one phone and --db names one file, so neither fits a read of several phones.
+    if (all && (db || invocation.argumentCount() > 0))
+        throw CliError::usage(QStringLiteral("--all takes neither UDID nor --db"));
+
+    const QStringList udids = chooseUdids(invocation);
+    // Applies to given and detected UDIDs alike, before one is used to build a file path.
+    for (const QString &udid : udids) {
+        if (!isValidUdid(udid))
+            throw CliError::usage(QStringLiteral("'%1' is not an iPhone identifier").arg(udid));
+    }
+
+    if (!all) {
+        QString path = iosCacheDbPath(udids.first());
+        // By default the cache database may be replaced by the fresh read.
+        StagedFile::Replace replace = StagedFile::Replace::Existing;
+        if (db) {
+            // Made absolute so the existence check, the reader and the printed path all refer to
+            // the same file.
+            path = QFileInfo(*db).absoluteFilePath();
+            // QFileInfo::exists follows links and is false for a dangling symlink, so isSymLink is
+            // checked as well to refuse any link at that path.
+            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+                throw CliError::failure(QStringLiteral("'%1' already exists; give the path of a new file").arg(path));
+            replace = StagedFile::Replace::Never;
+        }
+        const QJsonObject result = readPhone(udids.first(), path, replace, invocation.json(), out);
+        if (invocation.json())
+            writeJson(out, result);
+        return;
+    }
+
+    QJsonArray results;
+    QStringList failures;
+    for (const QString &udid : udids) {
+        try {
+            results.append(readPhone(udid, iosCacheDbPath(udid), StagedFile::Replace::Existing, invocation.json(), out));
+            // A read can take a while, so each phone's lines are shown before the next one starts.
+            out.flush();
+        } catch (const CliError &e) {
+            // Only a failed phone is passed over; an interruption ends the whole run, after the
+            // phones already handled are reported.
+            if (e.exitCode() != CliError::Failure) {
+                if (invocation.json())
+                    writeJson(out, results);
+                throw;
+            }
+            failures << e.message();
+            results.append(QJsonObject{{QStringLiteral("udid"), udid}, {QStringLiteral("error"), e.message()}});
+        }
+    }
+    if (invocation.json())
+        writeJson(out, results);
+    if (!failures.isEmpty())
+        throw CliError::failure(QStringLiteral("%1 of %2 iPhones could not be read: ").arg(failures.size()).arg(udids.size())
+                                + failures.join(QStringLiteral("; ")));
+}
